Image::Prefetch and PrepareTextures exist so that the frame that first draws a picture only uploads it and does not decode it. The image file tests cover neither, so that decode could slip back into the drawing path unnoticed. Extend the tests to show that pixels decoded ahead match those of an ordinary lock for the PNG kinds and for JPEGs with a mask. They should also show that the next lock takes these pixels without decoding, and only once. Cover a mismatched mask, a quit request and the hand-over to the texture maker too.

The expensive step in showing a picture is LockBits on a loaded image, because the image holds only compressed data and each lock decodes it again. Image::Prefetch moves that work to the loading thread, and the lock that follows is meant to take the waiting block. PrepareTextures goes one step further and hands the block to a maker, so that the upload finds finished textures. The first frame that draws a picture is the hot path here, and it stays cheap only while both calls do what they promise.

The present tests lock an image without calling Prefetch first, so every comparison of locked pixels runs through a decode at lock time. If Prefetch silently did nothing, each of those checks would still pass. The pictures would look right and only the frame time would suffer, which is the kind of regression that an equality check on pixels cannot catch by itself.

So the main question is how a test can tell a lock that takes waiting pixels from one that decodes. Measuring time would be fragile, since the test pictures are tiny and machines differ. Counting decodes would need a hook in the streams, and I want to stay within the tests. The existing quit test already offers a better signal: while an AskedLoadStop exists, a lock that has to decode returns false.

I turn that into a small helper, PixelsDecodedAhead, placed beside Pixels. It calls Prefetch first, then asks loads to stop, and then calls Pixels. If the pixels were kept, the lock has no decode to run and the words come back. If they were not kept, the lock should be stopped, so Pixels reports that the image did not lock and returns an empty vector. The stop object dies when the helper returns, so later decodes are not affected.

The order inside the helper matters. If the stop were asked before Prefetch, the decode ahead would itself be interrupted and the helper would always fail. Pixels copies the words before it unlocks, so the result stays valid after the lent block is freed. I keep Pixels as it is, because the ordinary decode at lock time still needs its own coverage.

In the loop over the PNG kinds I add one comparison with c.pixels after the existing one. The expected words are already there for each case, so each kind gains the check without a second table. In the loop over the masks I compare with the pixels vector that has just been checked against grey[i] and 0xC86432. An exact comparison is right there even though JPEG is lossy, because both results come from decoding the same bytes. It also covers the colour and the alpha together, so a decode ahead that forgot the mask would show up.

The quit test is the natural place for the rule that waiting pixels are lent once. Today it shows that a lock under a stop returns false, and that a later Pixels call returns mWidth * mHeight words. For a 4 by 4 picture that is 16 words, all decoded inside the lock. With the new lines the same picture is prefetched, and a lock under a stop gives those same 16 words. The next lock under a stop returns false, because the block has been used up and a new decode is needed.

The same place also covers a Prefetch that is called while the stop is already in force. It must leave nothing waiting, so the lock after it still returns false, and HasFailed must stay false for the same reason that the existing comment gives for an interrupted lock. Otherwise a quit that is asked during loading would mark a sound picture as damaged.

A picture whose mask has another size is the failing case I want on this path. The present check says that its lock returns false. I add a Prefetch, then a PrepareTextures call whose maker reports a test failure if it is ever called, and then another lock that must fail. Without this, a decode ahead that kept a partly written block would hand wrong pixels to the texture maker, and the existing lock check would not notice.

The hand-over itself deserves a test of its own, because its rules concern ownership more than decoding. I use a 2 by 2 grey PNG with the samples 0x00, 0x40, 0x80 and 0xFF, so the maker should see 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. Without waiting pixels the maker is not called. After Prefetch it is called once, and because it returns null that time, the pixels wait on. A second call hands over the same four words, and this time the maker returns a PreparedTextures object.

From then on the textures stand in for the pixels. Another Prefetch and another PrepareTextures must leave the call count at 2, which shows that no picture is decoded again while its textures wait. TakePreparedTextures must give back the very object that the maker returned, and then null. The maker returns its unique_ptr by moving it out of a captured reference, so the lambda itself stays copyable, as std::function requires. A last Pixels call confirms that the image can still decode its source once the textures are gone.

These expectations follow the contract that Image.h states for Prefetch, PrepareTextures and TakePreparedTextures, and the quit behaviour that the present test already checks. I deliberately do not assert the pitch given to the maker, or which thread decodes, since neither is needed to protect the cost of the first draw. The existing checks all stay in place, and the extra decodes work on small pictures, so the tests should cost little more to run.

@@ -49,6 +49,16 @@
     std::vector<std::uint32_t> pixels(holder.bits, holder.bits + image.mWidth * image.mHeight);
     image.UnlockBits(holder);
     return pixels;
+}
+
+// Decodes the image ahead and gives the words that the next lock lends. Loads are asked to stop
+// before that lock, and a stop ends a decode, so the lock succeeds only by taking the pixels that
+// already wait.
+std::vector<std::uint32_t> PixelsDecodedAhead(Image& image)
+{
+    image.Prefetch();
+    testing_support::AskedLoadStop stop;
+    return Pixels(image);
 }
 
 // Within a lossy codec's error of each colour channel.
@@ -186,6 +196,8 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->mFormat, c.format);
         EXPECT_EQ(Pixels(*image), c.pixels);
+        // The first frame that draws the picture takes these words instead of decoding them.
+        EXPECT_EQ(PixelsDecodedAhead(*image), c.pixels);
     }
 }
 
@@ -250,6 +262,9 @@
             EXPECT_EQ(pixels[i] >> 24, grey[i]) << i;
             ExpectColourNear(pixels[i], 0xC86432u, 4);
         }
+        // Both files are decoded ahead, colour and mask. The same bytes decode alike each time, so
+        // the words must match exactly.
+        EXPECT_EQ(PixelsDecodedAhead(*image), pixels);
     }
     boost::intrusive_ptr<Image> image;
 
@@ -412,6 +427,13 @@
     // A mask of another size than its picture would write outside the pixels.
     image = Image::Get("cut/masked");
     ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->LockBits(holder, 0));
+    // Decoding it ahead fails alike: nothing waits for the texture maker or for the next lock.
+    image->Prefetch();
+    image->PrepareTextures([](const Image::LockHolder&) -> std::unique_ptr<Quodle::PreparedTextures> {
+        ADD_FAILURE() << "a failed decode left pixels waiting";
+        return nullptr;
+    });
     EXPECT_FALSE(image->LockBits(holder, 0));
 
     for (const char* name : { "cut/header", "cut/empty", "cut/junk", "cut/nothing" }) {
@@ -455,6 +477,18 @@
         // pixels for the rest of its life.
         EXPECT_FALSE(image->mSource->HasFailed());
         EXPECT_EQ(Pixels(*image).size(), static_cast<std::size_t>(image->mWidth * image->mHeight));
+
+        // Pixels decoded before the quit is asked are lent all the same, but only once: the lock
+        // after that has to decode again and is stopped.
+        const std::vector<std::uint32_t> decoded = Pixels(*image);
+        EXPECT_EQ(PixelsDecodedAhead(*image), decoded);
+        testing_support::AskedLoadStop stop;
+        Image::LockHolder holder;
+        EXPECT_FALSE(image->LockBits(holder, 0));
+        // A decode ahead that is stopped leaves nothing waiting and is no failure either.
+        image->Prefetch();
+        EXPECT_FALSE(image->LockBits(holder, 0));
+        EXPECT_FALSE(image->mSource->HasFailed());
     }
 }
 
@@ -524,6 +558,47 @@
     }
 }
 
+// Textures made ahead take the place of the pixels they were made from, until they are taken.
+TEST_F(ImageFiles, PixelsDecodedAheadGoToTheTextureMaker)
+{
+    Write("ahead/picture.png",
+        render_test::EncodePng(Png(2, 2, PNG_COLOR_TYPE_GRAY, 8, { 0x00, 0x40, 0x80, 0xFF })));
+    Mount();
+    boost::intrusive_ptr<Image> image = Image::Get("ahead/picture");
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint32_t> words = { 0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu };
+
+    int calls = 0;
+    std::unique_ptr<Quodle::PreparedTextures> made;
+    // Returns what made holds at the time of the call, which is null at first.
+    const auto make = [&](const Image::LockHolder& pixels) {
+        ++calls;
+        EXPECT_EQ(std::vector<std::uint32_t>(pixels.bits, pixels.bits + words.size()), words);
+        return std::move(made);
+    };
+    image->PrepareTextures(make);
+    EXPECT_EQ(calls, 0) << "no pixels wait yet";
+
+    // The maker returns no textures the first time, so the pixels wait on for the second.
+    image->Prefetch();
+    image->PrepareTextures(make);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(image->TakePreparedTextures(), nullptr);
+    made = std::make_unique<Quodle::PreparedTextures>();
+    const Quodle::PreparedTextures* expected = made.get();
+    image->PrepareTextures(make);
+    EXPECT_EQ(calls, 2);
+
+    // While the textures wait, the picture is not decoded ahead again.
+    image->Prefetch();
+    image->PrepareTextures(make);
+    EXPECT_EQ(calls, 2);
+    std::unique_ptr<Quodle::PreparedTextures> taken = image->TakePreparedTextures();
+    EXPECT_EQ(taken.get(), expected);
+    EXPECT_EQ(image->TakePreparedTextures(), nullptr);
+    EXPECT_EQ(Pixels(*image), words);
+}
+
 TEST_F(ImageFiles, TheCacheSharesImagesByPathWhileTheyLive)
 {
     Write("Pics/Logo.png", render_test::EncodePng(Png(1, 1, PNG_COLOR_TYPE_GRAY, 8, { 1 })));
